The startup tests say too little about the end of startup. A later run throws away what finish() returns, and the starter cases stop after firstDisplay(). Please have the tests pin down that a first run passes the user's answer about the tutorial back to the caller, with or without the starter question, and that a later run neither asks about the tutorial nor reports it as wanted.

finish() has two jobs: it asks the remaining questions, and its return value tells the caller whether the user wants the tutorial. In the later run at the end of the first-use test, again.startup.finish(again.startup.firstDisplay()) is called as a bare statement, so only the captions are compared and the returned bool is lost. The loop in OffersStartersOnlyForAnEmptySingleCategory ends with the comparison of firstDisplay() and c.offered, so it never reaches finish(). A finish() that returned true on a later run would pass both places.

The later run needs only EXPECT_FALSE around the existing call, because its caption check already shows that "Want Some Buttons?" is the one question asked. The first run needs a Yes to the tutorial question, and I want that Yes both after a declined starter question and on its own. A small table fits this, since the file already uses a Case struct with a loop. Each row holds the argument for finish(), the tutorial answer and the expected result. I pass the argument directly instead of handing on the result of firstDisplay(), because the two inputs can then vary independently without a configuration file for each row.

The order of the scripted answers matters. FakeUi uses up its answers from the front, so a row with starters must queue No for the buttons before the tutorial answer, while a row without starters must queue only the tutorial answer. For the row {true, Yes, true}, finish(true) should show "Want Some Buttons?" and then "Use TARVO Tutorial?" and return true. For {false, No, false}, it should show only the tutorial question and return false. Comparing the captions as well as the bool ensures that the scripted answer went to the intended question. I clear ui.shown after firstDisplay(), so the comparison covers the messages of finish() alone.

In the starter loop, TarvoFirstUse is stored as 0, so every case is a later run. With "CATEGORY Only", the present lines check that firstDisplay() returns true and stop there. The new lines pass that true to finish(), expect false back and expect exactly one caption, "Want Some Buttons?". With "CATEGORY One" and "CATEGORY Two", firstDisplay() returns false, and finish(false) should then show nothing and return false. No answers are queued in this loop, so the starter question gets the fake's default, Ok, which is not a Yes and therefore accepts no starters.

I leave a Yes to the starter question out of these cases. Accepting starters probably sets up categories that depend on the programs and folders the shell reports, and that is a separate subject from the tutorial result. No program code has to change, because Startup already promises that finish() is true when the user wants the tutorial and that this offer belongs to first use. The expectations only hold it to that promise.

@@ -54,8 +54,37 @@
     again.profile = f.profile;
     again.startup.begin(again.dir.path());
     EXPECT_FALSE(again.startup.firstUse());
-    again.startup.finish(again.startup.firstDisplay());
+    EXPECT_FALSE(again.startup.finish(again.startup.firstDisplay()));
     EXPECT_EQ(again.captions(), std::vector<std::string>{"Want Some Buttons?"});
+}
+
+TEST(Startup, TheFirstUseHandsBackTheTutorialAnswer) {
+    struct Case {
+        bool offerStarters;
+        MessageResult tutorial;
+        bool wanted;
+    } cases[] = {
+        {true, MessageResult::Yes, true},
+        {false, MessageResult::Yes, true},
+        {false, MessageResult::No, false},
+    };
+    for (const Case& c : cases) {
+        StartupFixture f;
+        f.startup.begin(f.dir.path());
+        f.startup.firstDisplay();
+        f.ui.shown.clear();
+        // finish() is told directly whether to offer starters, so that the tutorial question is
+        // also seen on its own. The starter question comes first and takes the first answer.
+        std::vector<std::string> asked;
+        if (c.offerStarters) {
+            f.ui.answers.push_back(MessageResult::No);
+            asked.push_back("Want Some Buttons?");
+        }
+        f.ui.answers.push_back(c.tutorial);
+        asked.push_back("Use TARVO Tutorial?");
+        EXPECT_EQ(f.startup.finish(c.offerStarters), c.wanted);
+        EXPECT_EQ(f.captions(), asked);
+    }
 }
 
 TEST(Startup, OffersStartersOnlyForAnEmptySingleCategory) {
@@ -75,7 +104,17 @@
         f.dir.write("Buttons.cfg",
                     std::string("TARVO CONFIGURATION FILE v9.0\r\nx\r\nBUTTONS\r\n") + c.buttons);
         f.startup.begin(f.dir.path());
-        EXPECT_EQ(f.startup.firstDisplay(), c.offered) << c.buttons;
+        const bool offer = f.startup.firstDisplay();
+        EXPECT_EQ(offer, c.offered) << c.buttons;
+
+        // A later run asks about starters at most, and never about the tutorial.
+        f.ui.shown.clear();
+        std::vector<std::string> asked;
+        if (c.offered) {
+            asked.push_back("Want Some Buttons?");
+        }
+        EXPECT_FALSE(f.startup.finish(offer)) << c.buttons;
+        EXPECT_EQ(f.captions(), asked) << c.buttons;
     }
 }
 
